The checks on the user's own setting.txt stop once safe defaults have been made there and loaded. Nothing pins down what happens to that file afterwards. Please extend them to show that:

- asking for defaults again leaves a file that is there as it was, valid or broken;
- the "Verify after burn" choice saved in it is read back, both on and off, with the other defaults intact and no stray files in its folder;
- when this file is the broken one, the failure names it and no defaults are offered.

Also check which places the search reports when it reaches the user's file. Users put their own box settings in this file, so losing or misreporting it would hurt.

The present checks make the defaults at `user` with `CreateDefaultSettings`, search once, and confirm that `settings.path` is that file and that it holds no bootloader option and no masked ids. That is only the first minute of the file's life. After that the user writes their own values into it and the program saves the "Verify after burn" choice there. A mistake in any later step would cost the user their own work, so those steps deserve checks of their own.

The declarations in `image/settings.h` already promise the behaviour I want to pin down. `CreateDefaultSettings` never replaces a file that is there, `SaveVerifySetting` replaces the file whole and remembers the choice, and `SettingsSearch::places` holds where the search looked, as far as the file it found. Since the promises exist, this work is purely in the tests, and nothing in the program needs to change.

The broken-file check today writes `"[TRANSFER_FORMAT2]:2\n"` to `setting.txt` in the working directory, which is the first place searched. With that input the search ends at its first entry, so the first and last recorded places are the same one. A failure text built from the wrong end of the list would still look right there. If I write the same text to the user's file and leave the working directory empty, the search has to pass `setting.txt` and stop at the second place. The expected text then ends with `"Not a valid settings file:\n  "` followed by `user`, and `places` must hold both entries. `DefaultSettingsPlace` must also return nothing, because a broken file is for the user to mend.

For the defaults I start from a file that `CreateDefaultSettings` made itself, which also creates the folder. I then overwrite it with known text and ask for defaults again. For example, when the file holds `kValid`, which sets `[Include_Boot]:1`, reading it back must give exactly `kValid`. If the defaults were written over it, the user would silently lose the bootloader option. I run the same check with the broken text, because an implementation could plausibly decide that an invalid file is free to replace, and the header makes no such exception.

I leave the return value of that second call unchecked. The header says the result is false when the file can not be written, and it says separately that an existing file is never replaced, but it does not state what is returned in the second situation. Probably it is false, but a test should not turn my guess into a requirement. The content of the file is the promise that matters, so I discard the result explicitly and compare the text.

For the Verify choice I save true and then false to the same file, and search again after each save. Checking only true would miss a save that can switch the option on but not off. Checking only false would prove little, since a file without the key also reads as 0. The order matters too: the first save may have to insert the key, while the second one has to replace a value that is certainly there. After both saves the transfer version must still be 32, the bootloader option 0 and the masked count 0, because `[Verify]:` goes before `[Chunk_Masked]:` and a misplaced line could disturb the neighbouring keys.

A whole-file replacement probably goes through a temporary file, so a leftover in the user's folder is a realistic mistake. `test_support::FolderEntries` is meant for exactly this, and comparing its result with a set that holds only `setting.txt` covers both the first creation and each save. That needs `<set>` among the includes.

I considered growing the existing `FindSettings` test instead. It already moves through several states of two files, and each further state would depend on what the earlier ones left behind. Separate tests, each with its own `TempWorkDir`, start from an empty folder and say in their names what failed. In the existing test I only put a comparison of `search.places` with `places` after the load from `user`, since that state is already set up there.

The new tests write and read the user's file through `WriteFile` and `ReadFile`, which take a name. I give them a name relative to the working directory, `user-config/stbflash/setting.txt`, which matches the `UserConfig()` folder of `TempWorkDir`. Calls into the program keep using the full path, because that is what `SettingsPlaces` returns for the user's place. The broken text now serves several tests, so it becomes `kBroken` beside `kValid`, and the existing check uses that constant with the same value.

All the expectations follow from the header and from values that the present checks already confirm, such as version 32 for the defaults. The opening comment speaks only of where the file is looked for, so it has to mention the care taken of the user's own file as well.

@@ -1,9 +1,11 @@
-// Where setting.txt is looked for on Linux: the working directory, then the user's own folder.
+// Where setting.txt is looked for on Linux: the working directory, then the user's own folder;
+// and how the file in the user's own folder is made, kept and reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kValid = "[TRANSFER_FORMAT2]:1\n[Include_Boot]:1\n[Chunk_Masked]:\n";
+// The first key alone, which is not a valid settings file.
+constexpr const char* kBroken = "[TRANSFER_FORMAT2]:2\n";
+// The user's own file, named from the working directory of a TempWorkDir.
+constexpr const char* kUserFile = "user-config/stbflash/setting.txt";
 
 // The working directory first, then the user's own folder; a broken file is not passed over.
 TEST(FindSettings, TakesTheFirstFileThereAndStopsAtABrokenOne) {
@@ -47,6 +53,7 @@
   search = FindSettings(places, settings);
   EXPECT_TRUE(search.loaded);
   EXPECT_EQ(settings.path, user);
+  EXPECT_EQ(search.places, places) << "the working directory was looked in first";
   // The defaults made at the user place give version 32, no bootloader and no masked ids.
   EXPECT_EQ(settings.includeBootOption, 0) << "no bootloader offered by default";
   EXPECT_EQ(settings.maskedCount, 0);
@@ -63,7 +70,7 @@
   EXPECT_EQ(settings.path, "setting.txt");
   EXPECT_EQ(BesideSettings(settings, "ErrorInfo.log"), "ErrorInfo.log");
 
-  dir.WriteFile("setting.txt", "[TRANSFER_FORMAT2]:2\n");
+  dir.WriteFile("setting.txt", kBroken);
   search = FindSettings(places, settings);
   EXPECT_FALSE(search.loaded);
   // A broken first file is found but not loaded, and the search stops there rather than falling
@@ -73,6 +80,57 @@
             "Fail to Read setting.txt\n\nNot a valid settings file:\n  " +
                 (dir.Path() / "setting.txt").string());
   EXPECT_EQ(DefaultSettingsPlace(search), std::nullopt) << "a broken file is the user's to mend";
+}
+
+// Asking for the defaults again leaves what the user wrote, even when it is broken.
+TEST(UserSettingsFile, DefaultsDoNotReplaceTheFileThatIsThere) {
+  test_support::TempWorkDir dir;
+  const std::filesystem::path folder = dir.UserConfig() / "stbflash";
+  const std::string user = (folder / "setting.txt").string();
+  ASSERT_TRUE(CreateDefaultSettings(user));
+  EXPECT_EQ(test_support::FolderEntries(folder), std::set<std::string>{"setting.txt"});
+  for (const char* text : {kValid, kBroken}) {
+    SCOPED_TRACE(text);
+    dir.WriteFile(kUserFile, text);
+    static_cast<void>(CreateDefaultSettings(user));
+    EXPECT_EQ(dir.ReadFile(kUserFile), text);
+  }
+}
+
+// "Verify after burn" is switched on and off again in the user's file; the rest stays.
+TEST(UserSettingsFile, RemembersTheVerifyChoice) {
+  test_support::TempWorkDir dir;
+  const std::filesystem::path folder = dir.UserConfig() / "stbflash";
+  const std::string user = (folder / "setting.txt").string();
+  ASSERT_TRUE(CreateDefaultSettings(user));
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "on" : "off");
+    ASSERT_TRUE(SaveVerifySetting(user, verify));
+    UpgradeSettingsRecord settings;
+    ASSERT_TRUE(FindSettings(SettingsPlaces(), settings).loaded);
+    EXPECT_EQ(settings.path, user);
+    EXPECT_EQ(settings.verifyAfterBurn, verify);
+    EXPECT_EQ(settings.includeBootOption, 0);
+    EXPECT_EQ(settings.maskedCount, 0);
+    EXPECT_EQ(TransferFormatVersion(settings), 32u);
+    EXPECT_EQ(test_support::FolderEntries(folder), std::set<std::string>{"setting.txt"});
+  }
+}
+
+// The broken file is the second place here, so the failure must name that one.
+TEST(UserSettingsFile, IsNamedWhenBrokenAndNotMadeAnew) {
+  test_support::TempWorkDir dir;
+  const std::string user = (dir.UserConfig() / "stbflash" / "setting.txt").string();
+  ASSERT_TRUE(CreateDefaultSettings(user));  // makes the folder too
+  dir.WriteFile(kUserFile, kBroken);
+  UpgradeSettingsRecord settings;
+  const SettingsSearch search = FindSettings(SettingsPlaces(), settings);
+  EXPECT_FALSE(search.loaded);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.places, SettingsPlaces());
+  EXPECT_EQ(SettingsFailureText(search),
+            "Fail to Read setting.txt\n\nNot a valid settings file:\n  " + user);
+  EXPECT_EQ(DefaultSettingsPlace(search), std::nullopt);
 }
 
 TEST(UserSettingsPath, FollowsXdgConfigHomeElseHome) {
